PhotoPreview cuts off long file names. A name wider than the fitted picture is drawn centred on one line, so both its beginning and its end disappear, and portrait photos suffer most. The end usually holds the number and extension that tell similar photos apart.

A long name should continue on a second line when the picture is tall enough. If it still does not fit, it should be visibly shortened in the middle, so both ends stay readable. The strip's height should match the lines used, also after the preview's font changes. Names that fit with a small side margin should look as they do today.

The strip over the photo draws the name with a single drawText call on rect() with Qt::AlignCenter. Nothing compares the width of the text with the width of the strip. Because the text is centred, a name that is too wide sticks out equally on the left and the right, and the widget clips both ends. The customer sees the middle of the name, with no sign that anything is missing.

That is the worst part of a file name to keep. PhotoGridView passes QFileInfo(path).fileName() to showPhoto, so the text is a complete name with its extension. Names from one camera or one event typically share their beginning and differ in a number just before the extension. Clipping the right end therefore removes exactly what separates one photo from the next.

The strip is as wide as drawn, the fitted picture, and not as wide as the widget. A portrait photo in a landscape widget leaves only a narrow strip, even though the widget itself has plenty of room. A larger default size for the preview would not reliably cure this, since the shape of the photo decides the width.

Take a font whose line height is 17 pixels and whose characters are all 7 pixels wide, and a picture of 180×300. The name 2024-06-12_garden_party_0012.jpg has 32 characters and is 224 pixels wide. Today 44 pixels do not fit, so 22 pixels are lost at each end, which is about three characters. The extension is damaged and so is the year, and the strip is 17 + 8 = 25 pixels high.

With a margin of 6 pixels on each side, 168 pixels remain for text, which is 24 characters. The first 24 characters are 2024-06-12_garden_party_, and they end in an underscore, so the first row stops there and the second row reads 0012.jpg. The strip becomes 2 × 17 + 8 = 42 pixels high. The whole name is readable.

Simply calling elidedText on the one line would be the smallest remedy, but it would drop characters even where a tall picture has ample room for another row. Qt::TextWordWrap, which the placeholder picture already uses for its sentence, does not suit file names either. They often contain no spaces, and I want the break to fall after an underscore or hyphen and to leave the extension whole. So I choose the break myself and use elidedText with Qt::ElideMiddle only for what is left in the last row.

The break starts from the longest beginning that fits. I measure it at grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is not torn apart. If that beginning reaches into the extension, the limit moves back to the last dot. From there I look backwards for a separator, but only within the later half of the limit. Otherwise a name with one early hyphen would leave a nearly empty first row. Without a separator in that half, the row is cut at the limit.

A second row hides more of the photo, so it needs a bound. I allow it only when the taller strip covers at most one fifth of the picture's height. With the 17 pixel font, the two-row strip of 42 pixels needs a picture at least 210 pixels high. On a 400×200 picture a 60-character name, 420 pixels wide, therefore stays on one row and is shortened in the middle to fit 388 pixels. Today it loses 10 pixels at each end without any mark.

Names that fit inside the margins must not move. One row gives a height of the line height plus 8, the same as preferredHeight returns now. The row's rectangle begins 4 pixels down and is one line high, so centring the text in it gives the same vertical position as centring it in the full strip. The one difference near the limit is that a name less than 12 pixels narrower than the picture now wraps or is shortened instead of touching the edges. I think that is right, because text flush against the picture's edge is hard to read.

The height and the painted rows have to agree. I do not want to store the rows in the strip, because they could become outdated. Instead, preferredHeight works out the rows for the picture's size, and paintEvent works them out again from the strip's own width and height with the same function. If the layout gave the strip one row, painting cannot choose two. Names are short, so measuring them again on a repaint should cost little.

Font changes need attention as well. The strip's height is assigned in layoutPicture, and a font set on the preview does not by itself lead there. With a second row this matters more, since a larger font can alter the number of rows as well as their height. The strip therefore watches the preview for QEvent::FontChange and asks for a new layout. I filter the preview's events instead of relying on the strip's own changeEvent, because the strip draws with m_preview->font() and that is the font whose change counts. NameStrip is a nested class, so it may call the private layoutPicture.

Everything can stay inside this source file. NameStrip is only forward declared in the header, so its methods may change freely, and the helper functions can live in an anonymous namespace. showPhoto, showCannotShow and photoName keep their signatures and meaning, and image() and the picture's rectangle are not affected. The cannot-show state gets the same treatment, because layoutPicture shows the strip there too whenever there is a name.

A few extremes deserve thought. If the strip is too narrow for even one character, the break position is 0, and the loop stops instead of producing an empty row; elidedText then handles the whole name. An empty name yields one empty row, but the strip is hidden in that case anyway. A name whose only dot is its first character has its last dot at position 0, which the extension rule ignores because it wants the dot in the later half of the fitting part.

A test should find the strip as the direct child widget that is not imageView(), and derive its expectations from QFontMetrics of the preview's font instead of fixed pixel counts. It should check that a short name gives one line height plus 8, that a long name on a tall portrait image gives two line heights plus 8, and that the same name on a very flat image stays at one row. Calling setFont with a larger font while a photo is shown should change the strip's height without a resize. Going from a long name back to a short one should shrink the strip again.

@@ -7,21 +7,108 @@
  * from pictureRect. paintEvent reads the same pictureRect, so the drawn frame and the child views
  * always agree. The view gets the photo file for refreshing only while that file's name matches
  * the shown name.
+ *
+ * The strip is as wide as the picture, which for a portrait photo can be much narrower than the
+ * file name. Such a name continues on a second row when the picture is tall enough for it, and what
+ * still does not fit is left out of the middle of the last row. The strip's height follows the
+ * rows, so layoutPicture also runs when the font of this widget changes.
  */
 #include "screens/PhotoPreview.h"
 
 #include "imaging/ui/ZoomableImageView.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kivo {
 
-// The file name along the top edge of the picture, over the photo; touches go through.
+namespace {
+
+// The space kept free above and below the rows of the name, and at either end of a row.
+constexpr int kStripPadding = 4;
+constexpr int kStripSideMargin = 6;
+// A name too wide for one row may take this many, as long as the strip then covers no more than
+// one kStripShare-th of the picture's height.
+constexpr int kMaxNameRows = 2;
+constexpr int kStripShare = 5;
+
+int stripHeight(const QFontMetrics& metrics, int rows)
+{
+    return rows * metrics.height() + 2 * kStripPadding;
+}
+
+int stripTextWidth(int stripWidth)
+{
+    return std::max(0, stripWidth - 2 * kStripSideMargin);
+}
+
+// The characters after which a file name reads well when it goes on in the next row.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('+')
+           || c == QLatin1Char(',');
+}
+
+// The length of the longest beginning of TEXT that is at most WIDTH wide. Only whole graphemes
+// count, so no surrogate pair and no accented letter is torn apart.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// Where to end a row of TEXT, which is wider than WIDTH: after the last separator that fits, or
+// at the last character that fits when the later half of the row has no separator. 0 when not
+// even one character fits.
+int rowBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int limit = fittingLength(text, metrics, width);
+    // The extension stays in one piece: "party.j" and "pg" would be hard to read.
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    if (dot > limit / 2)
+        limit = std::min(limit, dot);
+    for (int cut = limit; cut > limit / 2; --cut) {
+        if (isNameSeparator(text.at(cut - 1)))
+            return cut;
+    }
+    return limit;
+}
+
+// NAME in at most MAXROWS rows of WIDTH pixels. The last row takes all that is left, shortened in
+// its middle when it is too wide, so the end of the name is kept.
+QStringList nameRows(const QString& name, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QStringList rows;
+    QString rest = name;
+    while (rows.size() < maxRows - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int cut = rowBreak(rest, metrics, width);
+        if (cut <= 0)
+            break;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return rows;
+}
+
+} // namespace
+
+// The file name along the top edge of the picture, over the photo, in one row or two; touches go
+// through.
 class PhotoPreview::NameStrip : public QWidget
 {
 public:
@@ -30,10 +117,30 @@
     explicit NameStrip(PhotoPreview* preview) : QWidget(preview), m_preview(preview)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // The font's line height plus 4 pixels above and below; layoutPicture gives the strip this
-    // height across the full picture width.
-    int preferredHeight() const { return QFontMetrics(m_preview->font()).height() + 8; }
+        // The name is drawn in the preview's font, so the strip has to hear when that changes.
+        preview->installEventFilter(this);
+    }
+    // The height of the rows that the name needs over a picture of size PICTURE, plus the padding
+    // above and below; layoutPicture gives the strip this height across the full picture width.
+    int preferredHeight(const QSize& picture) const
+    {
+        const QFontMetrics metrics(m_preview->font());
+        int allowed = 1;
+        while (allowed < kMaxNameRows
+               && stripHeight(metrics, allowed + 1) * kStripShare <= picture.height())
+            ++allowed;
+        const QStringList rows = nameRows(m_preview->photoName(), metrics,
+                                          stripTextWidth(picture.width()), allowed);
+        return stripHeight(metrics, static_cast<int>(rows.size()));
+    }
+
+    // Another font can need another number of rows, and its rows have another height.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::FontChange)
+            m_preview->layoutPicture();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,7 +149,18 @@
         p.setFont(m_preview->font());
         p.fillRect(rect(), QColor(0, 0, 0, 140));
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, m_preview->photoName());
+        // As many rows as the height from preferredHeight has room for, so that the rows drawn
+        // are the ones the strip was laid out for.
+        const QFontMetrics metrics(m_preview->font());
+        const int rowHeight = metrics.height();
+        const int allowed = std::max(1, (height() - 2 * kStripPadding) / rowHeight);
+        const QStringList rows =
+            nameRows(m_preview->photoName(), metrics, stripTextWidth(width()), allowed);
+        int top = (height() - static_cast<int>(rows.size()) * rowHeight) / 2;
+        for (const QString& row : rows) {
+            p.drawText(QRect(0, top, width(), rowHeight), Qt::AlignCenter, row);
+            top += rowHeight;
+        }
     }
 
 private:
@@ -73,7 +191,8 @@
     m_image = image;
     m_name = name;
     m_cannotShow = false;
-    // The view takes the photo's shape first, so that it opens fitted to it.
+    // The view takes the photo's shape first, so that it opens fitted to it. The strip takes the
+    // height that the new name needs over this shape.
     layoutPicture();
     // The refresh source is worked out from the name just stored, so a file set earlier for
     // another photo is not passed on.
@@ -137,7 +256,10 @@
     m_view->setVisible(photo);
     m_strip->setVisible(drawn.isValid() && !m_name.isEmpty());
     if (drawn.isValid()) {
-        m_strip->setGeometry(drawn.left(), drawn.top(), drawn.width(), m_strip->preferredHeight());
+        // The height depends on the name, the font and the picture's size, so it is worked out
+        // anew each time: a short name after a long one gives the second row back to the photo.
+        m_strip->setGeometry(drawn.left(), drawn.top(), drawn.width(),
+                             m_strip->preferredHeight(drawn.size()));
         // Keeps the strip stacked above the image view, so the name stays over the photo.
         m_strip->raise();
         m_strip->update();
